When messages from the helper arrive faster than they can be decoded, they pile up in the app without any limit. Each one can carry a full cover of many megabytes, and the app works through all of them even though the later ones already say what is playing now. A subscriber that has fallen behind should hold at most two of the largest messages' worth of undecoded data. Beyond that, the oldest waiting messages should be skipped and a notice logged. The newest message must still be delivered, and delivery must stay in order.

Today HelperSubscription connects messageReceived straight to decode, and decode hands a new task to m_decoder for every message. The class comment says the decoder takes one message at a time, in order, so any message that arrives during a decode becomes another queued task. Each of those tasks captures its own message, which keeps the bytes alive until its turn comes. Nothing in decode looks at how much is already queued.

That matters because of what the messages hold. XPCService::maxMessageSize allows 32 MiB per message, and the artwork is nearly all of a large one. The helper limits what it keeps for an app that reads slowly, but that limit does not help here, because the app does read: the bytes leave the socket and then wait in the app. Someone skipping quickly through tracks with big covers can therefore make the app hold a long row of messages and show covers that are already out of date.

Skipping is sound because of the protocol. Each message from the helper is the JSON of an optional NowPlayingItem, so it describes the whole state and not a change to the previous state. Once a newer message is there, an older undecoded one adds nothing that lasts. The artwork memo is probably only a shortcut for an unchanged cover, so a skipped message should at worst cost one extra cover decode.

The simplest remedy would be to keep only the latest waiting message. I don't want that, because it would also drop small messages in an ordinary short burst, and subscribers get each of those today. The cost I am trying to limit is memory and decoding time for large payloads, so a limit in bytes fits better. Twice maxMessageSize leaves room for two of the largest messages, and the constant sits beside the queue it limits. I would rather not borrow XPCService::maxQueuedBytes, since that describes the helper's side and may change for the helper's own reasons.

Calling clear on the thread pool when too much is queued is not enough either. It would throw away all tasks that have not started, and the pool cannot tell me how many bytes its tasks hold. So the undecoded messages need a queue of their own. WaitingMessages keeps them oldest first together with their total size. Its add appends the new message, removes from the front while the total is over maxBytes, and returns how many it removed. The loop also stops when one message is left, so the newest always survives, whatever its size.

The subscription then gives the pool only one message at a time. receive adds the message and calls decodeNext, which returns at once if m_decoding is set and otherwise takes the oldest waiting message and starts it. When the result reaches the main thread, finishDecode clears the flag, starts the next decode and yields the item. ServiceConnection delivers its messages on the main thread, and the link presumably passes them on there, so the queue and the flag are used on that thread alone and need no mutex. The worker still touches only its copies of the decode function and the message.

The order inside finishDecode is deliberate. The yield runs a subscriber's code, which may drop the subscription and so destroy this object; nothing may use a member after that call, so decodeNext has to come first. This cannot reorder the items, because the result of the next decode comes back through runOnMain, which queues it even when called on the main thread. One small difference is that the next decode now waits for the main thread to take the previous result. That also means decoded covers do not collect while the main thread is busy.

Take five messages of 30 MiB each, where the last four arrive while the first is being decoded. At present all four wait as tasks, 120 MiB in total, and the subscriber gets five items. With the limit of 64 MiB, the second and third messages wait at 60 MiB. The fourth brings the total to 90 MiB, so the second is removed; the fifth does the same to the third. The subscriber gets the first, fourth and fifth items, in that order. Three messages of 5 KiB come to 15 KiB, far below the limit, so all three are decoded and yielded as they are today.

A message that cannot be decoded still yields an empty item, as that expression stays as it is. Since skipping is otherwise silent, receive logs a notice with the number of messages skipped. The class comment also needs to mention the skipping, because it describes how the decoder takes its messages.

A test should use a decode function that blocks until it is released, which SystemPlayerOptions probably allows. It should send large messages behind the blocked one, release it, and check that the first item and the newest ones arrive in order while the middle ones are never decoded. A second case should send a burst of small messages and expect every item. A third should drop the subscription from inside the value callback while another message waits, and expect no further item.

@@ -10,6 +10,10 @@
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -27,8 +31,45 @@
     };
 }
 
+// The messages received and not yet decoded, oldest first. Each carries the
+// whole item, so a newer one makes the older ones outdated: when they take
+// more than maxBytes the oldest go. The newest always stays.
+class WaitingMessages {
+public:
+    // Room for two of the largest messages.
+    static constexpr qint64 maxBytes = 2 * qint64(XPCService::maxMessageSize);
+
+    // Adds the newest message; returns how many older ones had to go.
+    int add(const QByteArray &message)
+    {
+        m_messages.push_back(message);
+        m_bytes += message.size();
+        int skipped = 0;
+        while (m_bytes > maxBytes && m_messages.size() > 1) {
+            takeOldest();
+            ++skipped;
+        }
+        return skipped;
+    }
+    // None when nothing waits.
+    std::optional<QByteArray> takeOldest()
+    {
+        if (m_messages.empty())
+            return std::nullopt;
+        QByteArray message = std::move(m_messages.front());
+        m_messages.pop_front();
+        m_bytes -= message.size();
+        return message;
+    }
+
+private:
+    std::deque<QByteArray> m_messages;
+    qint64 m_bytes = 0;
+};
+
 // One subscriber's link to the helper: the connection, kept up, and a
-// decoder of its own that takes one message at a time, in order.
+// decoder of its own that takes one message at a time, in order, skipping
+// the oldest when too much waits (WaitingMessages).
 class HelperSubscription : public QObject, public Loggable<HelperSubscription> {
 public:
     static QString identifier() { return QStringLiteral("SystemPlayer"); }
@@ -43,7 +84,7 @@
             // One empty message subscribes.
             m_link.send(QByteArray());
         });
-        connect(&m_link, &ServiceLink::messageReceived, this, &HelperSubscription::decode);
+        connect(&m_link, &ServiceLink::messageReceived, this, &HelperSubscription::receive);
         m_link.open();
     }
     ~HelperSubscription() override
@@ -53,22 +94,49 @@
     }
 
 private:
-    void decode(const QByteArray &message)
+    void receive(const QByteArray &message)
     {
+        const int skipped = m_waiting.add(message);
+        if (skipped > 0)
+            logger().notice(QStringLiteral("Decoding is behind; outdated messages skipped: %1").arg(skipped));
+        decodeNext();
+    }
+
+    // Starts on the oldest waiting message, unless one is being decoded.
+    void decodeNext()
+    {
+        if (m_decoding)
+            return;
+        const std::optional<QByteArray> next = m_waiting.takeOldest();
+        if (!next)
+            return;
+        m_decoding = true;
+        const QByteArray message = *next;
         QPointer<HelperSubscription> self(this);
         const Decode decode = m_decode;
         m_decoder.start([self, decode, message] {
             auto decoded = decode(message);
             runOnMain(self, [self, item = decoded ? *decoded.value : ItemValue()] {
                 if (self)
-                    self->m_yield(item);
+                    self->finishDecode(item);
             });
         });
+    }
+
+    void finishDecode(const ItemValue &item)
+    {
+        m_decoding = false;
+        decodeNext();
+        // Last: the subscriber may end this subscription from here.
+        m_yield(item);
     }
 
     ServiceLink m_link;
     Decode m_decode;
     Stream<ItemValue>::ValueFn m_yield;
+    // Both used on the main thread only.
+    WaitingMessages m_waiting;
+    bool m_decoding = false;
     QThreadPool m_decoder;
 };
 
